The tests for corrections to logged contacts only compare the log file with memory after the entry loop has run. A writer that stored every contact again on each correction would pass them, and the separate steps in log_corrections.h are hardly checked on their own. Please cover which contacts and bands count as pending, that a recount alone writes nothing, that a write touches just the changed records, and that a correction taken back leaves nothing to write. Also cover band moves down and back, and cancelling a contact that holds a country another contact shares.

The checks I start from look at the end state. ExpectFileAsMemory reads the log file, checks that it has as many records as there are logged contacts, and compares each record with its slot. The loop at the end of the table test does the same for contacts 1 to 3. That proves that nothing is lost, but it says nothing about how the file came to be right.

The gap is easiest to see with a writer that is too generous. Take three logged contacts and a changed report on contact 2. If the program stored all three records again, contacts 1 and 3 would be replaced by identical bytes, and every comparison would still hold. The header promises that the records that differ are written, so the tests should be able to tell the two behaviours apart.

The existing browsing test already has one way to notice a write: it removes TEST.LOG and checks that the file does not come back. That works when no write at all is expected. It does not help when one record should be written and two should not, because a recreated file says little about which contacts were stored on purpose.

So I overwrite the file with 0xFF bytes of the same length and then look for the 63-byte records that no longer consist of those bytes alone. MarkFile does the first part and WrittenSinceMark the second, returning contact numbers that start at 1. With three contacts the marked file has 189 bytes. A write of contact 2 should change bytes 63 to 125, and the result is the list holding 2. A writer that stores everything gives 1, 2, 3 and fails.

I considered comparing modification times or counting calls to WriteLogRecord. Times are coarse and do not name a record, and counting would need a hook in the program, which is a lot to ask for a test. Marked bytes need only ReadBytes and WriteBytes from the fixture header, and they check what is really on disk.

Marking cannot simply be switched on inside the present tests, since ExpectFileAsMemory compares every contact and would trip over the marks of the untouched ones. I leave those comparisons whole and put the marked runs in tests of their own. What the old checks can gain is one more condition: once file and memory agree, CorrectedContacts must be empty. This catches a write that reaches the disk but leaves the program's own copy of the file's records stale.

For the direct tests I build on EditedMultipliers, because its state is well known. DL1ABC, OK1AA and DK2XY stand on 20 m, the first holds DL, the second OK, and the third has an empty mult. The entry line rests on contact 1. I add a check to SetUp that nothing is pending there, because all the later expectations depend on that starting point.

The first direct test is a table for CorrectedContacts and BandsOfCorrections. A changed report on contact 2 gives contact 2 and band index 4, which is 20 m. Moving contact 3 to 40 m gives contact 3 and the indexes 3 and 4, since both the band in the file and the band in memory count. A part change on contact 1 together with a move of contact 3 to 15 m gives contacts 1 and 3 and the indexes 4 and 5.

The table also needs cases that must stay quiet. Assigning the call OK1AA to contact 2 again is no difference, because records compare by their text. A call placed in slot 4 is no correction either, since that contact is still being entered. Each case starts from a saved copy of the slots, so one change cannot leak into the next.

RecountCorrections gets its own test because it changes more than the field that was corrected. When contact 1 moves to 40 m, DL has to be counted there and also stay on 20 m through DK2XY. The recount gives contact 3 the mult "DL   ", so contacts 1 and 3 are both pending, while the marked file must remain untouched. The counts become one contact and one multiplier on 40 m, and two of each on 20 m.

From that state I move contact 1 back to 20 m before anything is written. Contact 1 then equals its stored record, but contact 3 still differs through its mult, so 20 m is taken afresh and DL goes back to contact 1 alone. Nothing should be pending after that, and WriteCorrections should write no record. An implementation that remembered only the field that was edited would get this wrong.

WriteChangedRecords and WriteCorrections are then checked with marks. For the report on contact 2, the first writes contact 2 alone and shows 579 on its log line. For the band move, the second writes contacts 1 and 3, updates the panel, and leaves contact 2 marked. In both tests a further call after marking the file again must write nothing, which pins down that a written correction is no longer pending.

Through the entry loop I add two table cases: a band move down to 40 m, and the same move followed by a move back up. The second must end on 20 m with the mult "OK   ". After the move back in the multiplier test I also compare the panel with that of a fresh start, and check that contact 3's log line has lost its DL, because a redraw that skips an emptied field would leave the old text on the screen.

The last case cancels contact 1 while it holds DL. The panel line for 20 m should go from three contacts, two multipliers and three points to two of each, and the score from 6 to 4. DK2XY must take over DL, and a restart on the file must show the same panel. I expect no change in the program itself, since these expectations follow from the header comments and the checks that already stand, but the whole test still has to be run to confirm that.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 constexpr std::string_view country_file =
     "1 DL    ,DA,DB,DC,DD,DF,DG,DH,DJ,DK,DL,DM,\r\n1 OK    ,OK,OL,\r\n3 K     ,K,N,W,\r\n";
@@ -48,6 +49,17 @@
     t.keys.Add(keys);
     Run();
   }
+  // Fills the log file with marks; a record written afterwards stands without them.
+  static void MarkFile() { WriteBytes("TEST.LOG", std::string(ReadBytes("TEST.LOG").size(), '\xFF')); }
+  // The contacts whose records were written since the file was marked.
+  static std::vector<int> WrittenSinceMark() {
+    const std::string bytes = ReadBytes("TEST.LOG");
+    const std::string mark(qso_record_size, '\xFF');
+    std::vector<int> written;
+    for (std::size_t at = 0; at < bytes.size(); at += qso_record_size)
+      if (bytes.compare(at, qso_record_size, mark) != 0) written.push_back(static_cast<int>(at / qso_record_size) + 1);
+    return written;
+  }
   // The log file's contacts, decoded.
   static std::vector<QsoRecord> FileContacts() {
     const std::string bytes = ReadBytes("TEST.LOG");
@@ -62,6 +74,7 @@
     ASSERT_EQ(static_cast<int>(file.size()), state.log.LoggedCount()) << what;
     for (int n = 1; n < state.log.next_qso; ++n)
       EXPECT_TRUE(file[static_cast<std::size_t>(n - 1)] == state.log.Slot(n)) << what << ": contact " << n;
+    EXPECT_TRUE(CorrectedContacts(state).empty()) << what << ": still pending";
   }
   static std::vector<std::string> Panel(const CellScreen& screen) {
     std::vector<std::string> rows;
@@ -104,6 +117,9 @@
        [](const QsoRecord& r) { return r.time_on == "0930"; }},
       {"part 2", join(to_2, {AltKey('2')}), [](const QsoRecord& r) { return r.part == 2; }},
       {"band up", join(to_2, {AltFKey(1)}), [](const QsoRecord& r) { return r.band == "15 "; }},
+      {"band down", join(to_2, {AltFKey(2)}), [](const QsoRecord& r) { return r.band == "40 "; }},
+      {"band down and back up", join(to_2, {AltFKey(2), AltFKey(1)}),
+       [](const QsoRecord& r) { return r.band == "20 " && r.mult == "OK   "; }},
       {"cancelled", join(to_2, {AltKey('W')}), [](const QsoRecord& r) { return r.Cancelled() && r.points == 0; }},
       {"cancelled and logged again", join(join(to_2, {AltKey('W')}), text("\r\r\r\r")),
        [](const QsoRecord& r) { return r.qso_nr == "   2" && r.points == 1; }},
@@ -125,6 +141,7 @@
     EXPECT_TRUE(c.changed(log.Slot(2))) << c.name << ": not made";
     for (int n = 1; n <= 3; ++n)
       EXPECT_TRUE(file[static_cast<std::size_t>(n - 1)] == log.Slot(n)) << c.name << ": contact " << n;
+    EXPECT_TRUE(CorrectedContacts(run.state).empty()) << c.name << ": still pending";
     EXPECT_EQ(Panel(run.screen), PanelAfterRestart(log.current_band)) << c.name;
   }
 }
@@ -138,6 +155,7 @@
     EXPECT_EQ(Row(10), " 20    3   2     3 ");
     EXPECT_EQ(Row(19), " SCORE          6  ");
     Press({key_up, key_up, key_up});  // the entry line on contact 1
+    EXPECT_TRUE(CorrectedContacts(state).empty());
   }
   std::string Row(int row) const { return t.Text(row, 62, 19); }
 };
@@ -163,7 +181,9 @@
   EXPECT_EQ(Row(10), " 20    3   2     3 ");
   EXPECT_EQ(state.log.Slot(1).mult, "DL   ");
   EXPECT_EQ(state.log.Slot(3).mult, "");
+  EXPECT_EQ(t.LogLine(3).substr(51, 6), "      ");  // and its line shows it no longer
   ExpectFileAsMemory("after the move back");
+  EXPECT_EQ(PanelAfterRestart(state.log.current_band), Panel(t.screen));
 }
 
 TEST_F(EditedMultipliers, ACallOfAnotherCountryLeavesTheOldCountryCounted) {
@@ -178,6 +198,19 @@
   EXPECT_EQ(PanelAfterRestart(state.log.current_band), Panel(t.screen));
 }
 
+TEST_F(EditedMultipliers, ACancelledContactPassesItsCountryOn) {
+  Press({AltKey('W')});  // contact 1, which holds DL
+  EXPECT_TRUE(state.log.Slot(1).Cancelled());
+  // OK1AA and DK2XY are left, with a country each: 2 x 2 = 4.
+  EXPECT_EQ(Row(10), " 20    2   2     2 ");
+  EXPECT_EQ(Row(19), " SCORE          4  ");
+  EXPECT_EQ(state.log.Slot(2).mult, "OK   ");
+  EXPECT_EQ(state.log.Slot(3).mult, "DL   ");
+  EXPECT_EQ(t.LogLine(3).substr(51, 6), "DL    ");
+  ExpectFileAsMemory("after the cancel");
+  EXPECT_EQ(PanelAfterRestart(state.log.current_band), Panel(t.screen));
+}
+
 TEST_F(EditedMultipliers, BrowsingAndLookingWriteNothing) {
   std::filesystem::remove("TEST.LOG");  // a write would bring it back
   // Enter on DK2XY's call resolves it to DL again, which the rebuild takes
@@ -190,5 +223,101 @@
   EXPECT_TRUE(CorrectedContacts(state).empty());
 }
 
+// Corrections made to the records in memory while the entry loop stands still
+// on contact 1: what each step does by itself.
+class PendingCorrections : public EditedMultipliers {
+ protected:
+  using Numbers = std::vector<int>;
+  static Numbers MarkedBands(const BandSet& bands) {
+    Numbers marked;
+    for (int band = 1; band <= band_count; ++band)
+      if (bands[static_cast<std::size_t>(band)]) marked.push_back(band);
+    return marked;
+  }
+};
+
+TEST_F(PendingCorrections, AreTheContactsThatDifferAndTheirBandsOldAndNew) {
+  struct Case {
+    const char* name;
+    std::function<void(QsoLog&)> change;
+    Numbers contacts;
+    Numbers bands;  // 3 is 40 m, 4 is 20 m, 5 is 15 m
+  };
+  const Case cases[] = {
+      {"a report", [](QsoLog& log) { log.Slot(2).rst_sent = "579"; }, {2}, {4}},
+      {"a band", [](QsoLog& log) { log.Slot(3).band = "40 "; }, {3}, {3, 4}},
+      {"two contacts",
+       [](QsoLog& log) {
+         log.Slot(1).part = 2;
+         log.Slot(3).band = "15 ";
+       },
+       {1, 3},
+       {4, 5}},
+      {"the same call again", [](QsoLog& log) { log.Slot(2).call = "OK1AA"; }, {}, {}},
+      {"the contact not yet logged", [](QsoLog& log) { log.Slot(4).call = "K1ZZ"; }, {}, {}},
+  };
+  const std::vector<QsoRecord> as_logged = state.log.slots;
+  for (const Case& c : cases) {
+    state.log.slots = as_logged;
+    c.change(state.log);
+    const Numbers contacts = CorrectedContacts(state);
+    EXPECT_EQ(contacts, c.contacts) << c.name;
+    EXPECT_EQ(MarkedBands(BandsOfCorrections(state, contacts)), c.bands) << c.name;
+  }
+}
+
+TEST_F(PendingCorrections, ARecountWritesNothingAndCanBeTakenBack) {
+  MarkFile();
+  state.log.Slot(1).band = "40 ";
+  RecountCorrections(state);
+  EXPECT_EQ(state.log.Slot(1).mult, "DL   ");
+  EXPECT_EQ(state.log.Slot(3).mult, "DL   ");
+  EXPECT_EQ(state.rules.mults.BandMultCount(3), 1);
+  EXPECT_EQ(state.rules.mults.BandMultCount(4), 2);
+  EXPECT_EQ(state.log.band_qso_count[3], 1);
+  EXPECT_EQ(state.log.band_qso_count[4], 2);
+  EXPECT_EQ(CorrectedContacts(state), (Numbers{1, 3}));  // DK2XY holds DL now
+  EXPECT_EQ(WrittenSinceMark(), Numbers{});
+
+  // Back on 20 m before any write: both contacts are as the file holds them.
+  state.log.Slot(1).band = "20 ";
+  RecountCorrections(state);
+  EXPECT_EQ(state.log.Slot(3).mult, "");
+  EXPECT_EQ(state.rules.mults.BandMultCount(3), 0);
+  EXPECT_EQ(CorrectedContacts(state), Numbers{});
+  WriteCorrections(state);
+  EXPECT_EQ(WrittenSinceMark(), Numbers{});
+}
+
+TEST_F(PendingCorrections, OnlyTheChangedRecordIsWrittenAndRedrawn) {
+  MarkFile();
+  state.log.Slot(2).rst_sent = "579";
+  WriteChangedRecords(state);
+  EXPECT_EQ(WrittenSinceMark(), Numbers{2});
+  EXPECT_TRUE(FileContacts()[1] == state.log.Slot(2));
+  EXPECT_EQ(t.LogLine(2).substr(log_column::rst_sent - 1, 3), "579");
+  EXPECT_EQ(CorrectedContacts(state), Numbers{});
+
+  MarkFile();
+  WriteChangedRecords(state);
+  EXPECT_EQ(WrittenSinceMark(), Numbers{});
+}
+
+TEST_F(PendingCorrections, TheContactThatTakesOverACountryIsWrittenToo) {
+  MarkFile();
+  state.log.Slot(1).band = "40 ";
+  WriteCorrections(state);
+  EXPECT_EQ(WrittenSinceMark(), (Numbers{1, 3}));  // OK1AA is left alone
+  const std::vector<QsoRecord> file = FileContacts();
+  EXPECT_TRUE(file[0] == state.log.Slot(1));
+  EXPECT_TRUE(file[2] == state.log.Slot(3));
+  EXPECT_EQ(Row(9), " 40    1   1     1 ");
+  EXPECT_EQ(Row(10), " 20    2   2     2 ");
+
+  MarkFile();
+  WriteCorrections(state);
+  EXPECT_EQ(WrittenSinceMark(), Numbers{});
+}
+
 }  // namespace
 }  // namespace zk
